The grid model keeps quiet about two situations that are hard to diagnose. When a configured column names a field that the open dataset does not have, the column keeps its place without a field and nothing says so. When an edit is turned down or fails, setData returns false without recording why.

Please write a log warning that names the dataset and the unmatched column names. Failed and refused edits should leave a trace saying where and why, off by default and without the typed value. Return values, column positions and error reporting must stay as they are.

resolveFields looks up each configured column with FindField and appends the result to m_fields, whether or not a field was found. Keeping a null entry is deliberate, because m_fields and m_columns must have the same positions. The drawback is that a misspelled FieldName leaves no trace. The grid probably shows a titled column with empty cells, which looks the same as a field whose values are all null.

setData has a similar problem. One condition covers four different reasons for returning false: a role other than Qt::EditRole, a model that is not editable, a missing field and a missing dataset. Further down, an exception inside runHandler leaves stored at false. The user sees most errors through the error display, but runHandler ends EAbort silently, so an aborted Post only shows as a cell that goes back to its old value. Even when an error is displayed, nothing records whether SetRecNo, Edit, SetAsString or Post raised it.

I use a Qt logging category local to this source file, since the file already depends on Qt and the header does not have to change. The category enables info and above by default. An unmatched column is a configuration mistake that somebody should correct, so it is a warning and appears without any setup. Refused and failed edits can be perfectly normal, for example when a handler aborts on purpose, so they are debug messages that have to be enabled through the category platform.widgets.gridmodel. Making those warnings as well would fill the log with ordinary user input errors.

In resolveFields I collect the unmatched names and write one warning after the loop, so three wrong names give one message instead of three. I only warn when the dataset is Active, because a closed dataset may not have its fields yet and a warning at that point could be false. Opening it probably emits dataReset, which runs the lookup again. The warning can repeat on later resets. TDBGrid also passes the dataset and the columns in separate calls, so switching an open dataset can briefly check the old columns against the new fields. Suppressing repeats would need a new member in the header, and I do not think that is worth it for a diagnostic message.

Take an open dataset with the fields Name and Price, and columns configured as Name and Pirce. Today m_fields becomes the Name field followed by null, and there is no output. Afterwards m_fields has exactly the same two entries, and one warning names the dataset and lists Pirce. If the same dataset is closed, there is still no message.

In setData I separate the role check from the other conditions. A view or delegate may try other roles as a matter of course, so that case stays silent. The remaining refusals log the row, the column and one reason, and still return false. For the write itself, a local variable holds the name of the step about to run. If Post throws for row 2, setData returns false today with no record of the step; afterwards it still returns false, and the debug message gives the dataset and field, row 2 and Post. The existing catch block still cancels and rethrows, so runHandler receives the same exception.

The failure message comes after runHandler, where it also covers SetRecNo and Edit, which are outside the try block. Error display may run other code before runHandler returns, possibly a nested event loop in which the dataset is destroyed. I therefore copy the dataset name, field name and row beforehand, so the message does not touch field or m_dataSet afterwards. The typed value is left out on purpose, because it is user data and does not belong in a log.

A test should capture messages and check that an open dataset with one wrong column name gives a single warning containing that name, and that a closed dataset gives none. With debug output enabled, a value the field refuses should make setData return false and log SetAsString, while a role other than Qt::EditRole should log nothing. A successful write should return true without a failure message.

@@ -6,9 +6,27 @@
  */
 #include "platform/widgets/DBGridModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "platform/core/TField.h"
 #include "platform/widgets/CellText.h"
 #include "platform/widgets/HandlerBoundary.h"
+
+namespace {
+
+// Warnings show by default; the traces of refused and failed writes are debug output, which has to
+// be enabled.
+Q_LOGGING_CATEGORY(lcGridModel, "platform.widgets.gridmodel", QtInfoMsg)
+
+// Names a dataset in the log: its object name or, when none is set, its class.
+QString logNameOf(const TDataSet* dataSet) {
+    const QString name = dataSet->objectName();
+    return name.isEmpty() ? QString::fromLatin1(dataSet->metaObject()->className()) : name;
+}
+
+}  // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,8 +80,16 @@
     }
     // A name that is not found still takes its place, so that m_fields and m_columns keep the same
     // positions.
-    for (const TColumn& column : std::as_const(m_columns))
-        m_fields.append(m_dataSet->FindField(column.FieldName));
+    QStringList missing;
+    for (const TColumn& column : std::as_const(m_columns)) {
+        TField* field = m_dataSet->FindField(column.FieldName);
+        if (!field)
+            missing.append(column.FieldName);
+        m_fields.append(field);
+    }
+    // A closed dataset may not have its fields yet, so only an open one is reported.
+    if (!missing.isEmpty() && m_dataSet->Active())
+        qCWarning(lcGridModel) << "dataset" << logNameOf(m_dataSet) << "has no field for the columns" << missing;
 }
 
 TField* DBGridModel::fieldOfColumn(int column) const {
@@ -119,16 +145,29 @@
 
 bool DBGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TField* field = fieldOfColumn(index.column());
-    if (role != Qt::EditRole || !m_editable || !field || !m_dataSet)
+    if (role != Qt::EditRole)
         return false;
+    if (!m_editable || !field || !m_dataSet) {
+        qCDebug(lcGridModel) << "write refused at row" << index.row() << "column" << index.column() << "because of"
+                             << (!m_dataSet ? "no dataset" : !field ? "no field" : "a read-only model");
+        return false;
+    }
+    // Reporting an error may run other code before runHandler returns, so what the log needs is
+    // copied first. The value stays out of the log, as it is the user's data.
+    const QString target = logNameOf(m_dataSet) + QLatin1Char('.') + field->FieldName();
+    const int row = index.row();
+    const char* step = "SetRecNo";
     bool stored = false;
     runHandler([&] {
         // Record numbers start at one, so row 0 is record 1. Unlike reading, writing does move the
         // current record.
-        m_dataSet->SetRecNo(index.row() + 1);
+        m_dataSet->SetRecNo(row + 1);
+        step = "Edit";
         m_dataSet->Edit();
         try {
+            step = "SetAsString";
             field->SetAsString(value.toString());
+            step = "Post";
             m_dataSet->Post();
         } catch (...) {
             // A refused value or a failed Post must not leave the record in edit mode. The
@@ -139,5 +178,7 @@
         // Reached only after Post succeeds, so any exception makes setData return false.
         stored = true;
     });
+    if (!stored)
+        qCDebug(lcGridModel) << "write to" << target << "at row" << row << "failed in" << step;
     return stored;
 }
